The menu backdrop's cars go round the track's corners with their front wheels pointing straight ahead, so they seem to slide through the bends. Have the front wheels steer with the road's bend while they keep rolling, so that the pack looks driven.

MenuLapper::Update advances distance, places the car, and gives each wheel it found the rotation wheelRest[i] * turn, where turn is only the rolling angle about x. Nothing in that product depends on the road, so the front wheels keep the same direction relative to the body in a corner as on a straight. The camera looks back at the pack, so the front wheels are probably the ones the player sees best.

The layout already has what I need: PoseAt returns a heading in radians that grows to the right, and a positive angle about +y also turns right, so the signs agree. I take the heading 1.5 m before and after the car, divide the difference by those 3 m to get the curvature, and use the atan of wheelbase times curvature as the steering angle. Reading the arc's radius from the track pieces would also work, but the angle would jump where a straight meets an arc, whereas the 3 m span ramps it. The steering goes to the left of wheelRest, so it acts in the parent's axes, and the roll stays on the right, about the wheel's own axle.

On an arc of radius 20 m to the right, the headings differ by 0.15 rad. Today the front wheels get no yaw there; with a 1.9 m wheelbase they get about 5.4 degrees to the right. On a straight the difference is 0, so the rotation is the one they have now. The heading may jump by a full turn at the lap seam, so I reduce the difference with std::remainder. Without a track or layout the angle stays 0 and the wheels still roll.

I measure at distance, without the small sway that Place adds, which is close enough for a backdrop. It still has to be checked that the first two slots hold the front pair. A test should pin down a yaw towards the inside of a left and a right corner, none on a straight, and rear wheels that only roll.

@@ -51,6 +51,16 @@
 constexpr float ROW_GAP = 9.f;
 // The camera rides ahead of the leading car, so the whole pack comes on behind it.
 constexpr int WATCHED = 0;
+// Metres between a car's axles, roughly as drawn, and how far before and after the car the road's bend is measured.
+constexpr float WHEEL_BASE = 1.9f, BEND_REACH = 1.5f;
+
+// Degrees the front wheels steer for the road's bend at ring distance `at`, positive to the right.
+float SteerAt(const TrackLayout& layout, float at) {
+    const float bend = layout.PoseAt(at + BEND_REACH).heading - layout.PoseAt(at - BEND_REACH).heading;
+    // The heading may jump by a full turn where the lap closes: take the short way round.
+    const float shortest = std::remainder(bend, 360.f / RAD_TO_DEG);
+    return std::atan(WHEEL_BASE * shortest / (2.f * BEND_REACH)) * RAD_TO_DEG;
+}
 
 Transform* FindBelow(Transform& t, std::string_view name) {
     for (Transform* c : t.Children()) {
@@ -110,14 +120,19 @@
 void MenuLapper::Update() {
     const float dt = engine::Time::deltaTime();
     distance += speed * dt;
-    if (const TrackArt* art = track.Get(); art && art->layout && distance > art->layout->Length())
-        distance -= art->layout->Length();
+    float steer = 0.f;
+    if (const TrackArt* art = track.Get(); art && art->layout) {
+        if (distance > art->layout->Length()) distance -= art->layout->Length();
+        steer = SteerAt(*art->layout, distance);
+    }
     Place(distance, engine::Time::time());
     // Rolling without slip: the wheels turn their radius for every metre.
     roll = std::fmod(roll + speed * dt / wheelRadius * RAD_TO_DEG, 360.f);
     const Quaternion turn = Quaternion::Euler(roll, 0.f, 0.f);
+    // The front pair (the first two) also steers, about the upright axis.
+    const Quaternion steering = Quaternion::Euler(0.f, steer, 0.f);
     for (std::size_t i = 0; i < wheels.size(); ++i)
-        if (wheels[i]) wheels[i]->SetLocalRotation(wheelRest[i] * turn);
+        if (wheels[i]) wheels[i]->SetLocalRotation((i < 2 ? steering * wheelRest[i] : wheelRest[i]) * turn);
 }
 
 // ---- the camera -----------------------------------------------------------------------------------------------
